The deletion tests mostly count foods instead of checking which one went. A delete that takes the wrong food out of the log can therefore pass. The fixture's foods also carry only calories and fat, so a deletion that leaves the other four totals too high goes unnoticed. Please make these tests establish which foods remain, in which meal and on which day, both in memory and in the log written at closing. They should also show that all six values leave with a deleted food, and that the same food in another meal or day stays.

The weak point is the helper `LiveFoods()`. It walks `app->mealdata`, skips records with day 0 and records flagged deleted, and returns a number. Several tests compare only that number after a delete or a clear, so they know how many foods are left but not which ones.

The menu test shows the problem most clearly. It sends Sirloin and Brisket, selects Brisket, chooses `mnudelete` and expects `LiveFoods()` to be 1. If the menu path removed Sirloin instead, the count would still be 1 and the test would pass. With a list of foods, the expectation is "Sirloin BREAKFAST 1", whereas the wrong deletion would give "Brisket BREAKFAST 1" and fail.

The second weakness is in the fixture's foods. Sirloin is 500 kcal with 7 fat, Brisket is 300 with 5, and Tea is 0 with 1. The defaults of `Food` make cholesterol, fiber, carbohydrate and protein zero. Every deletion in this fixture therefore subtracts zero from four of the six columns, and a program that forgot to lower them would show the same labels as a correct one.

I give the two meats a value in each column and leave Tea as it is, because Tea exists to have no calories but some fat. Calories and fat of the meats stay at 500, 7, 300 and 5, so the existing expectations such as "300", "5", "600" and "10" keep their meaning. Take Brisket at breakfast and at lunch plus one Sirloin. Cholesterol is then 60 + 60 + 90 = 210, and it has to fall back to 120 when Sirloin goes. With the present foods it is 0 before and 0 after.

For the foods that remain, I replace the count with a function that turns a log into strings of name, meal and day, using the same filter as before. A count can be read off the list, so no check gets looser. The day and the meal belong in the string because a food can appear more than once in a log, and the name alone could not tell those records apart. The function is a template over the log, so it takes the live log, the result of `ReadLog()` and a table row's own log alike.

For the six values I could write out the expected captions of each label. That would fix the order of the last four columns in `Label22` and `Label23`, and the present checks only establish positions 0 and 1 as calories and fat. Comparing two states avoids the assumption. I record what the windows show, send a food, delete it, and expect the recorded state again. One helper gathers the meal list, the meal totals, the day totals and the day percents, each with a prefix so that a mismatch says where it is.

Such a comparison can pass without testing anything if sending the food changes nothing. The single-day test therefore first requires each of the six day totals to differ once Sirloin is in. Only then does it delete Sirloin and compare. I switch to lunch and back before recording, so the meal totals come from choosing breakfast, the meal in which the deletion then happens.

For a multi-day period there is an even better reference, namely a log that never contained the food. I open the period with three other foods, record the windows and the period percent, and close. Then I open the same log with one more food, delete it, and expect an identical picture. Doing this once for breakfast and once for lunch covers a delete in each of those meals. The deletion happens on day 3, so the warning about day 1 plays no part.

Duplicate foods need explicit cases. One single-day test puts Brisket into breakfast and lunch and deletes the lunch one. Lunch must then show 500 kcal and 7 fat from Sirloin, the day must show 800 and 12, and breakfast must still list its Brisket. A program that matched by name alone would probably flag the breakfast record instead, and the list would expose that at once.

The period table gets two similar rows. In the first, Egg is at breakfast and lunch of day 1 with Soup on day 3. Deleting the breakfast Egg leaves 500 kcal, which the table already shows as "4%", and only the ordinary confirmation appears because day 1 still has a food. In the second, Egg is on days 1 and 3 with Toast on day 1. Deleting the one on day 3 leaves 300 of 14000 kcal, about 2.1, so "2%".

The file on disk deserves the same care. At present the first test checks that three records are written after `Close()`, which again is only a number, and the period table closes each row without reading anything back. I keep the size check and add the names, and I read the log after each row of the period and clearing tables. The filter drops the day-0 record, so a cleared log gives an empty list whether or not that record is written. I expect closing after a clear to overwrite the earlier log, since a cleared food should not come back at the next start.

The refusal cases need a slightly different treatment. For each row of the unconfirmed deletes I record the windows after the selection and before the click, so only the click is under test. Both foods must then be in the log by name and the windows unchanged. The "800" and the item count stay as readable anchors. After the rows I close and check that both foods reached the file.

The tests for clearing keep their structure. A refused clear must leave Sirloin at breakfast and Tea at lunch, and the file must agree with memory after closing. When nothing is asked, the foods must equal those of the row's own log, and when the question is answered No, none may remain. With these replaced, nothing in the fixture needs the old count any more, so it goes. All of this concerns test code only, and it rests on behaviour the program should already have.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using caltest::Eaten;
 using caltest::Food;
 using caltest::Meal;
 using caltest::Program;
@@ -24,7 +25,10 @@
     void SetUp() override {
         Program::SetUp();
         SetGoals();
-        WriteFoods({Food("Sirloin", 500, "Beef", 7), Food("Brisket", 300, "Beef", 5), Food("Tea", 0, "Beef", 1)});
+        // The two meats have a value in each of the six columns, so a total that a deletion forgets
+        // to lower shows.
+        WriteFoods({Food("Sirloin", 500, "Beef", 7, 90, 3, 11, 20), Food("Brisket", 300, "Beef", 5, 60, 2, 4, 10),
+                    Food("Tea", 0, "Beef", 1)});
     }
     // Opens a one-day period whose current day is 1 and shows the Beef group, so SendFood can
     // reach the fixture's foods.
@@ -61,13 +65,30 @@
         SelectMealFood(name);
         drive::Click(main().Command9);
     }
-    // Records with day 0 are not counted, and neither are records flagged deleted. After a clear
-    // the log still holds one record, so the log's size alone is not a food count.
-    long LiveFoods() const {
-        long n = 0;
-        for (const auto& m : app->mealdata)
-            if (m.day != 0 && m.deleted != 1) ++n;
-        return n;
+    // The foods of a log in its order, each as "name meal day". Records with day 0 are left out, and
+    // so are records flagged deleted. After a clear the log still holds one record, so the log's
+    // size alone does not tell whether a food is left.
+    template <class Log>
+    static std::vector<std::string> Foods(const Log& log) {
+        std::vector<std::string> out;
+        for (const auto& m : log)
+            if (m.day != 0 && m.deleted != 1)
+                out.push_back(vb::RTrim(m.name) + " " + vb::RTrim(m.meal) + " " + std::to_string(m.day));
+        return out;
+    }
+    // What the main window tells of the chosen meal and the day: the meal's foods, then the six meal
+    // totals, day totals and day percents. Tests compare two of these, so they need not know which
+    // column holds which value.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& what, const std::vector<std::string>& values) {
+            for (const auto& v : values) out.push_back(what + ": " + v);
+        };
+        add("food", Items(main().List2));
+        add("meal total", Column(main().Label22));
+        add("day total", Column(main().Label23));
+        add("day percent", DayPercents());
+        return out;
     }
 };
 
@@ -110,6 +131,51 @@
     Close();
     // Four log entries minus the flagged one leaves three records on disk.
     EXPECT_EQ(ReadLog().size(), 3u) << "the deleted food is not written";
+    EXPECT_EQ(Foods(ReadLog()), (std::vector<std::string>{"Brisket BREAKFAST 1", "Brisket LUNCH 1"}));
+}
+
+// Sirloin counts in each of the six columns. Once it is deleted, the window shows what it showed
+// before Sirloin was sent.
+TEST_F(Deleting, AllSixValuesLeaveWithTheFood) {
+    SingleDay();
+    SendFood("Brisket");
+    ChooseMeal("LUNCH");
+    SendFood("Brisket");
+    ChooseMeal("BREAKFAST");
+    const auto before = Shown();
+    const auto dayBefore = Column(main().Label23);
+
+    // Without a change in every column the comparison below would prove nothing for that column.
+    SendFood("Sirloin");
+    const auto dayWith = Column(main().Label23);
+    ASSERT_EQ(dayWith.size(), dayBefore.size());
+    for (std::size_t k = 0; k < dayWith.size(); ++k) EXPECT_NE(dayWith[k], dayBefore[k]) << "column " << k;
+
+    Delete("Sirloin", {services::vbYes});
+    EXPECT_EQ(Shown(), before);
+}
+
+// Brisket is in two meals. Deleting it from lunch must not touch the one at breakfast.
+TEST_F(Deleting, TheSameFoodInAnotherMealStays) {
+    SingleDay();
+    SendFood("Brisket");
+    ChooseMeal("LUNCH");
+    SendFood("Brisket");
+    SendFood("Sirloin");
+    Delete("Brisket", {services::vbYes});
+    const std::vector<std::string> left{"Brisket BREAKFAST 1", "Sirloin LUNCH 1"};
+    EXPECT_EQ(Foods(app->mealdata), left);
+    EXPECT_EQ(Items(main().List2), (std::vector<std::string>{vb::FixedField("Sirloin", 40) + " 1"}));
+    EXPECT_EQ(main().Label22[0].Caption(), "500");
+    EXPECT_EQ(main().Label22[1].Caption(), "7");
+    EXPECT_EQ(main().Label23[0].Caption(), "800");
+    EXPECT_EQ(main().Label23[1].Caption(), "12");
+
+    ChooseMeal("BREAKFAST");
+    EXPECT_EQ(Items(main().List2), (std::vector<std::string>{vb::FixedField("Brisket", 40) + " 1"}));
+    EXPECT_EQ(main().Label22[0].Caption(), "300");
+    Close();
+    EXPECT_EQ(Foods(ReadLog()), left);
 }
 
 // Every row must leave both live foods, the 800 kcal day total and both list items untouched.
@@ -137,12 +203,19 @@
         // and then no box may appear.
         main().List2.ListIndex(-1);
         if (r.select) SelectMealFood("Sirloin");
+        // Taken after the selection, so only the click can make a difference.
+        const auto shown = Shown();
         drive::Click(main().Command9);
         EXPECT_EQ(host.MsgBoxes().size(), before + r.boxes) << r.name;
-        EXPECT_EQ(LiveFoods(), 2) << r.name;
+        EXPECT_EQ(Foods(app->mealdata), (std::vector<std::string>{"Sirloin BREAKFAST 1", "Brisket BREAKFAST 1"}))
+            << r.name;
+        EXPECT_EQ(Shown(), shown) << r.name;
         EXPECT_EQ(main().Label23[0].Caption(), "800") << r.name;
         EXPECT_EQ(main().List2.ListCount(), 2) << r.name;
     }
+    const auto foods = Foods(app->mealdata);
+    Close();
+    EXPECT_EQ(Foods(ReadLog()), foods) << "both foods are written";
 }
 
 // Tea keeps a food in the day after Sirloin goes, so the day is not cleared even though its
@@ -152,7 +225,8 @@
     SendFood("Tea");
     SendFood("Sirloin");
     Delete("Sirloin", {services::vbYes});
-    EXPECT_EQ(LiveFoods(), 1) << "the day still has its tea: nothing is cleared";
+    EXPECT_EQ(Foods(app->mealdata), (std::vector<std::string>{"Tea BREAKFAST 1"}))
+        << "the day still has its tea: nothing is cleared";
     EXPECT_EQ(main().Label23[0].Caption(), "0");
     EXPECT_EQ(main().Label23[1].Caption(), "1") << "the tea's fat still counts";
     EXPECT_EQ(main().Label16.Caption(), "0%");
@@ -183,7 +257,7 @@
         const char* food;
         std::vector<int> answers;
         std::vector<std::string> boxes;
-        long foodsAfter;
+        std::vector<std::string> foodsAfter;  // as Foods() gives them
         const char* periodPercent;
     };
     // The period percent is period kcal over 7 days of the 2000 kcal goal, rounded. For example
@@ -191,18 +265,24 @@
     // with No means no confirmation follows and nothing is deleted.
     const Row rows[] = {
         {"the last food of day 1", {Meal("Egg", 100, "BREAKFAST", 1), Meal("Soup", 400, "BREAKFAST", 3)}, 1, "Egg",
-         {services::vbYes, services::vbYes}, {kWarning, kConfirm}, 1, "3%"},
+         {services::vbYes, services::vbYes}, {kWarning, kConfirm}, {"Soup BREAKFAST 3"}, "3%"},
         {"the warning answered No", {Meal("Egg", 100, "BREAKFAST", 1), Meal("Soup", 400, "BREAKFAST", 3)}, 1, "Egg",
-         {services::vbNo}, {kWarning}, 2, "4%"},
+         {services::vbNo}, {kWarning}, {"Egg BREAKFAST 1", "Soup BREAKFAST 3"}, "4%"},
         {"one of two foods of day 1",
          {Meal("Egg", 100, "BREAKFAST", 1), Meal("Toast", 200, "LUNCH", 1), Meal("Soup", 400, "BREAKFAST", 3)}, 1,
-         "Egg", {services::vbYes}, {kConfirm}, 2, "4%"},
+         "Egg", {services::vbYes}, {kConfirm}, {"Toast LUNCH 1", "Soup BREAKFAST 3"}, "4%"},
+        {"the same food in another meal",
+         {Meal("Egg", 100, "BREAKFAST", 1), Meal("Egg", 100, "LUNCH", 1), Meal("Soup", 400, "BREAKFAST", 3)}, 1,
+         "Egg", {services::vbYes}, {kConfirm}, {"Egg LUNCH 1", "Soup BREAKFAST 3"}, "4%"},
+        {"the same food on another day",
+         {Meal("Egg", 100, "BREAKFAST", 1), Meal("Toast", 200, "LUNCH", 1), Meal("Egg", 100, "BREAKFAST", 3)}, 3,
+         "Egg", {services::vbYes}, {kConfirm}, {"Egg BREAKFAST 1", "Toast LUNCH 1"}, "2%"},
         {"a later day", {Meal("Egg", 100, "BREAKFAST", 1), Meal("Soup", 400, "BREAKFAST", 3)}, 3, "Soup",
-         {services::vbYes}, {kConfirm}, 1, "1%"},
+         {services::vbYes}, {kConfirm}, {"Egg BREAKFAST 1"}, "1%"},
         {"the last food of the period", {Meal("Soup", 400, "BREAKFAST", 3)}, 3, "Soup", {services::vbYes},
-         {kConfirm}, 0, ""},
+         {kConfirm}, {}, ""},
         {"the last food with calories", {Meal("Soup", 400, "BREAKFAST", 3), Meal("Tea", 0, "LUNCH", 5)}, 3, "Soup",
-         {services::vbYes}, {kConfirm}, 1, "0%"},
+         {services::vbYes}, {kConfirm}, {"Tea LUNCH 5"}, "0%"},
     };
     // Each row reopens from its own log and closes at the end, so rows share no state.
     for (const auto& r : rows) {
@@ -218,11 +298,58 @@
         if (!boxes.empty() && boxes[0] == kWarning) {
             EXPECT_EQ(host.MsgBoxes()[before].title, "Warning");
         }
-        EXPECT_EQ(LiveFoods(), r.foodsAfter) << r.name;
+        EXPECT_EQ(Foods(app->mealdata), r.foodsAfter) << r.name;
         EXPECT_EQ(main().Label51[0].Caption(), r.periodPercent) << r.name;
         // The period totals must not go below zero after a deletion.
         EXPECT_GE(main().periodtotals[0], 0) << r.name;
         Close();
+        EXPECT_EQ(Foods(ReadLog()), r.foodsAfter) << r.name << ", as written";
+    }
+}
+
+// A period that loses a food looks like one whose log never had it, down to the period percent.
+TEST_F(Deleting, APeriodLooksAsIfTheFoodWasNeverEaten) {
+    const std::vector<calories::MealItem> others = {
+        Eaten("Rice", "LUNCH", 1, "1", {250, 2, 5, 3, 53, 4}),
+        Eaten("Toast", "BREAKFAST", 3, "1", {200, 6, 15, 4, 30, 7}),
+        Eaten("Salad", "LUNCH", 3, "1", {120, 8, 10, 5, 9, 3}),
+    };
+    struct Row {
+        const char* food;
+        std::string meal;
+        std::array<vb::Long, 6> values;
+    };
+    const Row rows[] = {
+        {"Egg", "BREAKFAST", {150, 11, 180, 1, 2, 13}},
+        {"Soup", "LUNCH", {400, 9, 20, 6, 35, 12}},
+    };
+    // Opens the log on day 3 at the meal. The other meal is chosen first, so the meal is always
+    // shown by choosing it.
+    const auto openAt = [this](const std::vector<calories::MealItem>& log, const std::string& meal) {
+        SetPeriod("Mar 09/26", "Mar 15/26", 7, 3);
+        WriteLog(log);
+        Open();
+        ChooseMeal(meal == "LUNCH" ? "BREAKFAST" : "LUNCH");
+        ChooseMeal(meal);
+    };
+    const auto shown = [this] {
+        auto out = Shown();
+        out.push_back("period percent: " + main().Label51[0].Caption());
+        return out;
+    };
+    for (const auto& r : rows) {
+        openAt(others, r.meal);
+        const auto without = shown();
+        Close();
+
+        auto log = others;
+        log.push_back(Eaten(r.food, r.meal, 3, "1", r.values));
+        openAt(log, r.meal);
+        EXPECT_NE(shown(), without) << r.food;
+        Delete(r.food, {services::vbYes});
+        EXPECT_EQ(shown(), without) << r.food;
+        Close();
+        EXPECT_EQ(Foods(ReadLog()), Foods(others)) << r.food;
     }
 }
 
@@ -235,7 +362,7 @@
     host.AnswerMsgBox(services::vbYes);
     SelectMealFood("Brisket");
     drive::ChooseMenu(main().mnudelete);
-    EXPECT_EQ(LiveFoods(), 1);
+    EXPECT_EQ(Foods(app->mealdata), (std::vector<std::string>{"Sirloin BREAKFAST 1"}));
     // Hovering over the delete button puts its hint in status panel 1.
     drive::MoveMouse(main().Command9);
     EXPECT_EQ(main().sbStatusBar.Panels(1).Text(), "Delete selected food from Meal");
@@ -300,7 +427,8 @@
             EXPECT_FALSE(main().Label10.Visible()) << r.name;
             EXPECT_EQ(main().daytotals[0], 0) << r.name;
         } else {
-            EXPECT_EQ(LiveFoods(), 2) << r.name;
+            EXPECT_EQ(Foods(app->mealdata), (std::vector<std::string>{"Sirloin BREAKFAST 1", "Tea LUNCH 1"}))
+                << r.name;
             EXPECT_EQ(main().Label23[0].Caption(), "500") << r.name;
             EXPECT_EQ(main().List2.ListCount(), 1) << r.name;
         }
@@ -310,7 +438,9 @@
             EXPECT_EQ(Bytes(Data("monday.dat")).size(), 3u * calories::kMealItemSize);
             std::filesystem::remove(Data("monday.dat"));
         }
+        const auto left = Foods(app->mealdata);
         Close();
+        EXPECT_EQ(Foods(ReadLog()), left) << r.name << ", as written";
     }
 }
 
@@ -337,8 +467,10 @@
         host.AnswerMsgBox(services::vbNo);
         drive::ChooseMenu(main().mnuFileNew);
         EXPECT_EQ(host.MsgBoxes().size(), before + (r.asked ? 1 : 0)) << r.name;
-        EXPECT_EQ(LiveFoods(), r.asked ? 0 : static_cast<long>(r.log.size())) << r.name;
+        const auto left = r.asked ? std::vector<std::string>() : Foods(r.log);
+        EXPECT_EQ(Foods(app->mealdata), left) << r.name;
         Close();
+        EXPECT_EQ(Foods(ReadLog()), left) << r.name << ", as written";
     }
     // After the rows, the Close Day menu item on a fresh day with one food clears it just like
     // Command2.
@@ -346,7 +478,7 @@
     SendFood("Sirloin");
     host.AnswerMsgBox(services::vbNo);
     drive::ChooseMenu(main().mnuFileClose);
-    EXPECT_EQ(LiveFoods(), 0) << "Close Day clears it too";
+    EXPECT_EQ(Foods(app->mealdata), std::vector<std::string>()) << "Close Day clears it too";
     drive::MoveMouse(main().Command2);
     EXPECT_EQ(main().sbStatusBar.Panels(1).Text(), "Clear all meals in single meal mode");
 }
